A test that starts the server binary or the nginx script can wait forever. If the server ignores SIGTERM, or the script never finishes, the test program hangs and reports no cause. A server whose port line is cut off is taken as started, with a wrong port. A broken nginx check counts as "nginx not found", so those tests are skipped without a word. I want waits on these child programs to be bounded, an incomplete port line to be a start failure, and tests skipped only when nginx really is absent. Folder names containing a quote should work too.

The test support code runs two kinds of child program. `ServerProcess` starts the server binary with `posix_spawn` and reads its standard error through a pipe, and `RunNginxFront` runs the nginx script through `popen` and a shell. Both do the same job of starting a program, collecting its text and reaping it, but only one of the waits involved has a time limit.

That one is the startup loop in the `ServerProcess` constructor, which has a deadline of 30 seconds. `Kill` sends the signal and then calls `waitpid` without a limit, and its own comment admits that the signal must be one that ends the process. This is exactly the assumption that fails when shutdown is broken. The kill test and the test behind nginx both send SIGTERM to a real server, so a server that gets stuck while stopping hangs the test program instead of failing a check.

`RunNginxFront` has the same weakness twice over. The `fgets` loop runs until the output ends, and `pclose` then waits for the script to exit. A script that stalls in its check, start or stop therefore blocks the caller. The stop call comes from `~NginxFront`, so such a hang can even appear after the assertions of a test have finished.

The startup loop has a subtler fault. It continues until it has seen the marker and a comma after it, because the comma proves that the port is complete. However, it can also leave through a `break`, and the code after it checks only for the marker. Suppose the server prints `serving on 127.0.0.1:41` and then dies. The read returns 0, the loop breaks, the marker is found, and `port_` becomes 41 with an empty `error`. The test then talks to a port that nobody serves. The failed start should be reported as `the server did not start: serving on 127.0.0.1:41`, with `port_` left at 0.

I could repair each spot separately with a timer in `Kill`, another check after the loop and some watchdog around `popen`. The last of these is the difficulty: `popen` returns a `FILE*` and hides the process id, so I have nothing to kill when time runs out. Once the script needs its own `posix_spawn`, a second copy of the pipe and argument handling would be poor value. I prefer three small helpers in the anonymous namespace, one to start a child, one to read from it and one to await its end, used by both kinds of program. The header stays unchanged, because `ServerProcess` still needs only `pid_` and `port_`.

`StartChild` takes a vector of arguments and the stream to capture, which is standard error for the server and standard output for the script. I keep the script's standard error uncaptured, as `popen` does. nginx probably runs on as a daemon after the script returns, and if it held a captured stream open, the reader would never see the end of the output.

The same concern applies to the pipe descriptors themselves. At present the spawned server closes only the read end and retains a second copy of the write end next to its standard error. That is harmless for a server that takes both copies with it when it exits. With a script that leaves a daemon behind, the spare write end would keep the pipe open, so the child has to close both original descriptors after `posix_spawn_file_actions_adddup2` has made its copy.

Starting the script without a shell also removes the quoting. Today the folder is placed between single quotes, so a temporary folder such as `/tmp/it's` produces an unbalanced command that the shell refuses, and nginx appears not to start. As an element of the argument vector, the path arrives unchanged. One condition comes with this: `posix_spawn` does not fall back to a shell for a file without an interpreter line. The script probably has one, since it is run by its bare path, but that still has to be checked.

`ReadChild` takes over the present loop, including the poll of one second per round, and returns true only when a predicate accepts the text. The server passes a predicate that requires both the marker and the comma, so success now means what the comment already says. For `serving on 127.0.0.1:41873,` the result is 41873, as before. For the truncated line the function returns false, and the constructor reports the failure and kills the process. The script's caller passes a predicate that is always false, because all of its output is wanted.

`AwaitChild` polls `waitpid` with `WNOHANG` every 5 milliseconds and sends SIGKILL once the limit has passed. I considered a signal handler or an alarm, but both act on the whole process, which also runs server threads and client connections. A short sleep is simpler and costs a few milliseconds per stop. After SIGKILL a blocking `waitpid` is acceptable, since a process cannot ignore that signal.

For the limit I reuse the 30 seconds that startup already allows. A healthy server should need far less to stop, even in a slow build. When a server ignores SIGTERM, `Kill(SIGTERM)` never returns today; afterwards it returns after roughly 30 seconds with a status in which `WIFSIGNALED` holds and the signal is SIGKILL. A test that expects a clean exit then fails on its own assertion. If `waitpid` itself fails, I return -1 instead of the initial 0, because 0 would read as a clean exit.

The limit makes one more decision necessary. `NginxInstalled` reduces the exit status to zero or not zero, and `TestDatabase::Create` sets `missing` for everything else, which `BackendTest::SetUp` turns into a skip. A check that timed out would therefore be skipped as "nginx not found". The comment on the script says that status 3 means no nginx, so only 3 should set `missing`. With status 1, `why` now reads `the check for nginx failed with status 1` and the test fails, while status 3 keeps its present text and its skip.

The remaining messages keep their wording: `pipe failed`, `cannot start` with the binary's path, and `the server did not start`. `RunNginxFront` still delivers -1 when the script cannot be started or ends by a signal, so the condition in `NginxFront::Start` holds as it is. The script can take up to two limits, one for its output and one for its exit, which is still bounded. The comment in `Kill` about choosing a signal that ends the process becomes false and has to change with the code.

The existing tests should pin the normal paths: a server that starts, a clean stop on SIGTERM, a SIGKILL, and two servers behind nginx. The new failure paths could be pinned with a child that ignores SIGTERM and one that prints a port without the comma. Both need a substitute for the server binary, whose path is fixed at build time, so I leave them out here.

@@ -4,7 +4,8 @@
  * database's address, folder and nginx flag flow into the settings or the command line, and the
  * port that comes back is the one to talk to. Servers and nginx keep files in the database's
  * folder, so they have to be destroyed before it. Setup failures travel back as text, and the
- * missing flag decides between a skipped and a failed test.
+ * missing flag decides between a skipped and a failed test. Child programs run without a shell, and
+ * each wait on one has a time limit, so that a stuck child fails a test instead of hanging it.
  */
 #include "tests/server/test_support.h"
 
@@ -15,10 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -78,26 +77,95 @@
   return ok;
 }
 
+// Limit on each wait for a child program: once for its output and once more for its end.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Starts args[0] without a shell, so no argument needs quoting. What the child writes to `stream`,
+// its standard output or error, can be read at `output`. Returns -1, with `error` saying why, when
+// the program cannot be started.
+pid_t StartChild(std::vector<std::string> args, int stream, int& output, std::string& error) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    error = "pipe failed";
+    return -1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], stream);
+  // The child keeps only the copy at `stream`. A daemon it leaves behind would hold a spare write
+  // end open, and the output would never end.
+  for (int fd : pipeFds) posix_spawn_file_actions_addclose(&actions, fd);
+  // These pointers lead into the strings of args, so args must not change until posix_spawn has
+  // returned.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // If the parent kept this write end, read would not report end of file after the child died, and
+  // ReadChild would wait for its deadline.
+  close(pipeFds[1]);
+  if (rc != 0) {
+    close(pipeFds[0]);
+    error = "cannot start " + args[0];
+    return -1;
+  }
+  output = pipeFds[0];
+  return pid;
+}
+
+// Appends the child's output to `text` until `complete` accepts it. False when the output ends or
+// kChildLimit passes before that.
+bool ReadChild(int fd, std::string& text, const std::function<bool(const std::string&)>& complete) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (!complete(text)) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (std::chrono::steady_clock::now() > deadline || poll(&waiting, 1, 1000) < 0) return false;
+    if (!waiting.revents) continue;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child to end and kills it once kChildLimit has passed. Returns its wait status, or
+// -1, which is neither an exit nor a signal, when there is no such child.
+int AwaitChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid ? status : -1;
+}
+
 // tests/server/nginx_front runs nginx with the shipped site; its exit status 3 means no nginx.
-std::string RunNginxFront(const std::string& arguments, int& status) {
-  const std::string command = std::string("'") + VT_NGINX_FRONT + "' " + arguments;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
+// `status` is -1 when the script could not be started or was ended by a signal.
+std::string RunNginxFront(const std::vector<std::string>& arguments, int& status) {
+  std::vector<std::string> args = {VT_NGINX_FRONT};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  int stdoutFd = -1;
+  std::string ignored;
+  const pid_t pid = StartChild(std::move(args), STDOUT_FILENO, stdoutFd, ignored);
+  if (pid < 0) {
     status = -1;
     return "";
   }
   std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int rc = pclose(pipe);
+  // No text is complete before the script closes its output.
+  ReadChild(stdoutFd, output, [](const std::string&) { return false; });
+  close(stdoutFd);
+  const int rc = AwaitChild(pid);
   status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return output;
-}
-
-bool NginxInstalled() {
-  int status = 0;
-  RunNginxFront("check", status);
-  return status == 0;
 }
 
 // The process id separates test programs running side by side, the counter separates calls within
@@ -135,9 +203,13 @@
     return db;
   }
   if (backend == Backend::PostgresBehindNginx) {
-    if (!NginxInstalled()) {
-      why = "nginx not found (install the nginx package): the tests behind nginx are skipped";
-      missing = true;
+    int status = 0;
+    RunNginxFront({"check"}, status);
+    if (status != 0) {
+      // Only status 3 tells of a machine without nginx; a check that broke or hung fails the test.
+      missing = status == 3;
+      why = missing ? "nginx not found (install the nginx package): the tests behind nginx are skipped"
+                    : "the check for nginx failed with status " + std::to_string(status);
       return nullptr;
     }
     db->behindNginx_ = true;
@@ -285,8 +357,8 @@
                                               std::string& error) {
   std::unique_ptr<NginxFront> front(new NginxFront);
   front->dir_ = database.folder() / ("nginx-" + UniqueName());
-  std::string arguments = "start '" + front->dir_.string() + "' 0";
-  for (int port : upstreams) arguments += " " + std::to_string(port);
+  std::vector<std::string> arguments = {"start", front->dir_.string(), "0"};
+  for (int port : upstreams) arguments.push_back(std::to_string(port));
   int status = 0;
   // The script's output is read as the port. atoi gives 0 for empty or non-numeric text, which the
   // check below catches. Returning null destroys front, and that sends the stop command for the
@@ -301,74 +373,45 @@
 
 NginxFront::~NginxFront() {
   int status = 0;
-  RunNginxFront("stop '" + dir_.string() + "'", status);
+  RunNginxFront({"stop", dir_.string()}, status);
 }
 
 ServerProcess::ServerProcess(const TestDatabase& database, const std::vector<std::string>& options,
                              std::string& error) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    error = "pipe failed";
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<std::string> args = {VT_SERVER_BINARY, "--listen",     "127.0.0.1:0",    "--data-dir",
                                    database.folder().string(), "--db", database.uri(), "--access-log",
                                    "off",             "--rate-address", "0",          "--rate-device",
                                    "0",               "--threads",    "16"};
   args.insert(args.end(), options.begin(), options.end());
-  // These pointers lead into the strings of args, so args must not change until posix_spawn has
-  // returned.
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, VT_SERVER_BINARY, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // If the parent kept this write end, read would not report end of file after the child died, and
-  // the loop would wait for its deadline.
-  close(pipeFds[1]);
-  if (rc != 0) {
-    close(pipeFds[0]);
-    pid_ = -1;
-    error = "cannot start " + std::string(VT_SERVER_BINARY);
-    return;
-  }
+  int stderrFd = -1;
+  pid_ = StartChild(std::move(args), STDERR_FILENO, stderrFd, error);
+  if (pid_ < 0) return;
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string marker = "serving on 127.0.0.1:";
   // The comma after the marker proves that the port is complete: for port 41873 one read may end
   // after 41.
-  while (output.find(marker) == std::string::npos || output.find(',', output.find(marker)) == std::string::npos) {
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || poll(&fd, 1, 1000) < 0) break;
-    char buffer[512];
-    const ssize_t n = fd.revents ? read(pipeFds[0], buffer, sizeof buffer) : 0;
-    if (fd.revents && n <= 0) break;
-    output.append(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-  }
-  close(pipeFds[0]);
-  const size_t at = output.find(marker);
-  if (at == std::string::npos) {
+  const bool started = ReadChild(stderrFd, output, [&marker](const std::string& text) {
+    const size_t at = text.find(marker);
+    return at != std::string::npos && text.find(',', at) != std::string::npos;
+  });
+  close(stderrFd);
+  if (!started) {
     error = "the server did not start: " + output;
     Kill(SIGKILL);
     return;
   }
-  port_ = std::stoi(output.substr(at + marker.size()));
+  port_ = std::stoi(output.substr(output.find(marker) + marker.size()));
 }
 
 ServerProcess::~ServerProcess() { Kill(SIGKILL); }
 
 int ServerProcess::Kill(int signal) {
   // kill with pid -1 would signal every process it may reach. Resetting pid_ below turns a later
-  // call, such as the destructor's, into a no-op. waitpid blocks, so the signal has to be one that
-  // ends the process.
+  // call, such as the destructor's, into a no-op. A process that outlives `signal` by kChildLimit
+  // is ended with SIGKILL, and the status then names that signal.
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = AwaitChild(pid_);
   pid_ = -1;
   return status;
 }
